An instance's depth is a float that scripts may set to anything, but a layer's depth is a 32-bit integer. A depth outside the integer range, or NaN, has no defined layer today. On x86-64 an instance sent far back, for example to depth 3000000000, lands at the very front, and its depth then reads as a large negative number. Instances beyond the range should go to the nearest end of it and NaN should count as depth 0, both when an instance is placed and when its depth changes. Such an instance should then read back its layer's depth. Depths within the range must behave as before.

Layer_PlaceInstance and Layer_UpdateInstanceDepth both turn an instance's depth into a layer depth with a bare (int32_t)instance->depth. That is fine for ordinary values, where the cast truncates toward zero: 99.7 gives 99 and -0.5 gives 0. For a float outside the int32_t range, and for NaN, the conversion is undefined behaviour in C++. In practice the answer depends on the processor: x86-64 gives INT32_MIN for all of these inputs, while ARM saturates and turns NaN into 0.

The x86-64 answer is the harmful one, because it reverses the order. Take an instance with depth 3000000000, which a script may well use to mean "behind everything". The present cast yields -2147483648, so Layer_PlaceInstance looks for a place at the smallest depth, the opposite end of a list sorted in ascending depth order. Layer_AddInstance then writes (float)layer->depth back into the instance, so once it sits on a layer of that depth, the script reads -2147483648 where it stored a positive number. A room's active instance list is ordered by the float depth, so the two orders can also disagree about the same instance.

What I want is one conversion that is defined for every float, used at both casts. LayerDepthOf keeps the plain cast for values that fit, sends larger ones to INT32_MAX and smaller ones to INT32_MIN, and treats NaN as 0. With it, 3000000000 gives 2147483647 and -3000000000 gives -2147483648, while 99.7 still gives 99. NaN has no order, so neither end suits it better than the other, and 0 is the default depth of a CInstance. I could clamp only in Layer_PlaceInstance, but then the next depth update would go through the old cast and undo the placement.

The upper bound needs care. INT32_MAX is not representable as a float, and (float)INT32_MAX rounds up to 2147483648, which is itself one past the range. So the test has to be depth < 2147483648.0f; a comparison with <= would let exactly that value through to the undefined cast. The lower bound is inclusive, since -2147483648 is exact as a float. Both comparisons fail for NaN, so FitsLayerDepth rejects it without a separate test, and only LayerDepthOf has to tell it apart with std::isnan.

The same rounding matters for the round trip through Layer_AddInstance. An instance placed on the layer at INT32_MAX gets the depth 2147483648.0f. Its comment promises that Layer_UpdateInstanceDepth then sees no change. With the bare cast that would be false on x86-64, because the value would come back as INT32_MIN and the instance would count as moved. With LayerDepthOf it comes back as INT32_MAX and equals layer->depth. I extend the comment there, because the rounding is easy to miss.

One more case sits in Layer_UpdateInstanceDepth. It returns early when the converted depth equals the layer's. An instance on a layer at depth 0 whose depth becomes NaN now takes that return, and so does one on the INT32_MAX layer that is set to 5000000000. Without more, the odd value would stay in instance->depth, although the same value is replaced when the instance has to be placed anew. A NaN left there is awkward, since it never compares equal to anything, and a caller that detects changes by comparison would probably see one every time. So when the value does not fit, the early return first writes the layer's depth into the instance.

I do not want to extend that write to every early return. A depth of 99.7 set on an instance already on layer 99 stays 99.7 today, and scripts may read the fraction back. Limiting the write to values that FitsLayerDepth rejects leaves ordinary depths alone. The conversion stays private to this file, and no signature changes, so callers need no adjustment.

Tests should place instances at 3000000000, -3000000000 and NaN and check for layers at 2147483647, -2147483648 and 0, with the instance's depth equal to the layer's depth as a float. Calling Layer_UpdateInstanceDepth right afterwards should leave the layer id unchanged. A further case should set NaN on an instance at layer depth 0 and expect 0 back, and another should check that 99.7 on layer 99 keeps its fraction after an update.

@@ -2,6 +2,7 @@
 // taking instances off, following depth changes and keeping the element order through
 // (de)activation.
 #include <cmath>
+#include <cstdint>
 
 #include "instance/instance.h"
 #include "instance/instance_lists.h"
@@ -15,6 +16,25 @@
 
 // A depth change smaller than this moves a lone instance's managed layer with it.
 constexpr float kLayerFollowDistance = 20.0f;
+
+// The depth of an instance is a float, that of a layer an int32_t. The floats from kLayerDepthMin
+// up to, but not including, kLayerDepthEnd convert; both bounds are exact as floats.
+constexpr float kLayerDepthMin = -2147483648.0f;
+constexpr float kLayerDepthEnd = 2147483648.0f;
+
+// False for NaN too, which fails both comparisons.
+bool FitsLayerDepth(float depth) {
+  return depth >= kLayerDepthMin && depth < kLayerDepthEnd;
+}
+
+// The layer depth for an instance depth. The cast truncates toward zero: 99.7 becomes 99 and -0.5
+// becomes 0. A depth beyond the range goes to the nearer end of it, so that an instance sent far
+// back stays at the back; NaN has no order and counts as 0.
+int32_t LayerDepthOf(float depth) {
+  if (FitsLayerDepth(depth)) return (int32_t)depth;
+  if (std::isnan(depth)) return 0;
+  return depth < 0.0f ? INT32_MIN : INT32_MAX;
+}
 
 // The map holds pointers, so FindValue gives a pointer to a pointer, or null for an unknown id.
 // The element returned may still be unbound, with a null instance.
@@ -47,8 +67,7 @@
     // search by depth below takes over.
     if (CLayer* layer = Layer_FindById(room, instance->layer)) return Layer_AddInstance(room, layer, instance);
   }
-  // The cast truncates toward zero: 99.7 becomes 99 and -0.5 becomes 0.
-  int32_t depth = (int32_t)instance->depth;
+  int32_t depth = LayerDepthOf(instance->depth);
   // The list is in ascending depth order, so the walk can stop at the first deeper layer. A layer
   // that isn't managed is passed over even at the exact depth, and a managed one is then made
   // beside it.
@@ -83,7 +102,8 @@
   instance->layer = layer->id;
   instance->flags |= INSTFLAG_ON_LAYER;
   // The instance takes the exact depth of the layer, so 99.7 placed on layer 99 becomes 99, and
-  // Layer_UpdateInstanceDepth then sees no change.
+  // Layer_UpdateInstanceDepth then sees no change. That holds for a layer at INT32_MAX as well: the
+  // float rounds up to 2147483648, which LayerDepthOf brings back to INT32_MAX.
   instance->depth = (float)layer->depth;
   // Marks the element as done, so the walk in Room_InitLayerElements does not set it up again.
   e->initialised = true;
@@ -173,8 +193,13 @@
   if (!room || !instance || !(instance->flags & INSTFLAG_ON_LAYER)) return;
   CLayer* layer = Layer_FindById(room, instance->layer);
   if (!layer) return;
-  int32_t depth = (int32_t)instance->depth;
-  if (layer->depth == depth) return;
+  int32_t depth = LayerDepthOf(instance->depth);
+  if (layer->depth == depth) {
+    // The instance stays, but a depth no layer can have (NaN, or beyond the range) becomes the
+    // layer's, as it would on being placed. A mere fraction is left alone.
+    if (!FitsLayerDepth(instance->depth)) instance->depth = (float)layer->depth;
+    return;
+  }
   // A lone instance takes its managed layer along on small moves. From depth 100 to 110 the layer
   // itself moves to 110; from 100 to 125 the instance leaves, the emptied layer is destroyed, and
   // a place is sought at 125.
